`ChaCha20Poly1305::Seal` and `Open` refuse any message or associated data longer than `INT_MAX` bytes, and they report this as "buffer too small" even when the output buffer is large enough. The class documents no such limit, so the error sends a caller looking for a fault that does not exist. Both calls should handle associated data above that size and messages up to the ChaCha20-Poly1305 maximum of 2^32 - 1 blocks of 64 bytes. A message above that maximum should fail with an error saying it is too long. Results for smaller inputs must stay the same.

`Seal` tests three things in one condition: whether `out` has room for the plaintext and the tag, whether the plaintext is longer than `INT_MAX`, and whether `ad` is longer than `INT_MAX`. All three lead to "crypto: seal buffer too small". `Open` does the same with `len` and answers "crypto: open buffer too small". For the two `INT_MAX` tests that text is wrong, because the size of the output buffer has nothing to do with the refusal.

The limit comes from the OpenSSL interface and not from the cipher. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, and the present code passes each input in a single call, with a `static_cast<int>` on its size. The `INT_MAX` tests are what keep those casts safe. The header describes `Seal` as failing when `out` is too small or OpenSSL fails, so a caller has no way to expect this third reason.

Changing only the error text would be the smallest fix, but it would leave an arbitrary ceiling in place. The update functions are designed to be called repeatedly, both for associated data and for the message, so I can feed a long input in several pieces under the same nonce and still get one ciphertext and one tag. Sealing each piece as a separate message is not an option, because it would need more counters and more tags and would change the output format.

I put the loop in one helper, `updateAll`, which sits beside `tagParam`. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised, so `Seal` and `Open` can share it. A null `out` marks associated data, as it does in the direct calls today, and in that case the output pointer must not advance. The helper needs `std::min`, so I include `<algorithm>` explicitly.

For the piece size I choose 2^30 bytes instead of `INT_MAX`. It fits in an `int`, and it is a multiple of the 64-byte ChaCha20 block, so each piece of the message starts on a block boundary. With `INT_MAX`, which is odd, the second piece would start in the middle of a block. OpenSSL should carry a partial block over correctly, but there is no benefit in depending on that.

Once the `INT_MAX` tests are gone, a real bound has to take their place. The block counter has 32 bits and block 0 supplies the Poly1305 key, so 2^32 - 1 blocks remain for the message, which is 274877906880 bytes. I store this as a `uint64_t` so that the constant is also correct where `size_t` has 32 bits. The test comes before the buffer test, so a message above the maximum is called too long whatever the size of `out`. Associated data does not use the keystream, and its length field has 64 bits, so it needs no bound here.

Take a plaintext of 3 GiB, which is 3221225472 bytes, with empty `ad` and an `out` of 3221225488 bytes. Today the room test passes, but the plaintext is longer than `INT_MAX`, 2147483647, so `Seal` fails with "crypto: seal buffer too small". With the new code the helper makes three updates of 1073741824 bytes each, the tag is written after them, and `Seal` returns 3221225488. For a 1400-byte packet there is one update with the same arguments as now, and the result is still 1416.

Empty inputs need care, because the present code skips the update when `ad` is empty or the message has no bytes. The loop in `updateAll` does not run for an empty span, so OpenSSL is still not called in those cases. This also covers `Open` with a ciphertext that consists only of a tag, where `out` may be empty and its data pointer null. The local `n` in both functions has no further use, since the helper keeps its own output count.

Working in place stays valid. When `out` starts at the input, each piece is written exactly over the bytes it was read from, and later pieces are still untouched. `Open` copies the tag into its own array before any decryption, as it does now, and passes only the first `len` bytes to the helper. The tag is still checked in `EVP_DecryptFinal_ex` after all the pieces. If an update fails partway, `out` holds partial data, and the caller gets the same OpenSSL error as today.

A test should seal a message slightly longer than 2^31 bytes in place, open it again and compare the contents, and do the same with associated data of that length. A round trip alone would miss a mistake made equally in both directions, so I would also compare the output with libsodium's IETF ChaCha20-Poly1305 function. These tests need gigabytes of memory and probably belong behind an opt-in switch. The existing small-message tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -217,6 +218,28 @@
 
 namespace {
 
+// The longest message one nonce can cover (RFC 8439): the block counter has 32 bits, and block 0
+// is spent on the Poly1305 key.
+constexpr uint64_t kMaxMessageSize = uint64_t{0xffffffff} * 64;
+
+// The most bytes handed to OpenSSL in one update, whose length is an int. A multiple of the
+// 64-byte ChaCha20 block, so that every piece of a long message starts on a block boundary.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+
+// Runs all of in through the cipher, in several updates when it is very long. A null out marks
+// associated data; otherwise out receives in.size() bytes and may start exactly at in. Empty
+// input makes no call at all. Returns false when OpenSSL fails.
+bool updateAll(EVP_CIPHER_CTX* c, uint8_t* out, std::span<const uint8_t> in) {
+  while (!in.empty()) {
+    size_t size = std::min(in.size(), kMaxUpdate);
+    int n = 0;
+    if (EVP_CipherUpdate(c, out, &n, in.data(), static_cast<int>(size)) != 1) return false;
+    if (out != nullptr) out += size;
+    in = in.subspan(size);
+  }
+  return true;
+}
+
 // The tag as a cipher parameter: getting and setting it this way skips the generic control
 // call, which builds the same parameter on every packet.
 std::array<OSSL_PARAM, 2> tagParam(uint8_t* tag) {
@@ -242,8 +265,10 @@
 base::Result<size_t> ChaCha20Poly1305::Seal(uint64_t counter, std::span<const uint8_t> ad,
                                             std::span<const uint8_t> plaintext,
                                             std::span<uint8_t> out) {
-  if (out.size() < plaintext.size() + kTagSize || plaintext.size() > INT_MAX ||
-      ad.size() > INT_MAX) {
+  if (plaintext.size() > kMaxMessageSize) {
+    return base::Fail("crypto: message too long to seal");
+  }
+  if (out.size() < plaintext.size() + kTagSize) {
     return base::Fail("crypto: seal buffer too small");
   }
   auto ctx = context(/*encrypt=*/true);
@@ -251,14 +276,10 @@
   EVP_CIPHER_CTX* c = *ctx;
   uint8_t nonce[12];
   PutNonce(counter, nonce);
-  int n = 0;
   int fin = 0;
   uint8_t spare[16];  // a stream cipher's final step writes nothing; OpenSSL wants a pointer
   if (EVP_EncryptInit_ex2(c, nullptr, nullptr, nonce, nullptr) != 1 ||
-      (!ad.empty() &&
-       EVP_EncryptUpdate(c, nullptr, &n, ad.data(), static_cast<int>(ad.size())) != 1) ||
-      (!plaintext.empty() && EVP_EncryptUpdate(c, out.data(), &n, plaintext.data(),
-                                               static_cast<int>(plaintext.size())) != 1) ||
+      !updateAll(c, nullptr, ad) || !updateAll(c, out.data(), plaintext) ||
       EVP_EncryptFinal_ex(c, spare, &fin) != 1 ||
       EVP_CIPHER_CTX_get_params(c, tagParam(out.data() + plaintext.size()).data()) != 1) {
     return std::unexpected(OpenSslError("chacha20-poly1305 seal"));
@@ -271,7 +292,10 @@
                                             std::span<uint8_t> out) {
   if (ciphertext.size() < kTagSize) return base::Fail(kAuthFailed);
   size_t len = ciphertext.size() - kTagSize;
-  if (out.size() < len || len > INT_MAX || ad.size() > INT_MAX) {
+  if (len > kMaxMessageSize) {
+    return base::Fail("crypto: message too long to open");
+  }
+  if (out.size() < len) {
     return base::Fail("crypto: open buffer too small");
   }
   auto ctx = context(/*encrypt=*/false);
@@ -283,14 +307,10 @@
   // after the plaintext), but OpenSSL wants a writable buffer for SET_TAG.
   uint8_t tag[kTagSize];
   std::memcpy(tag, ciphertext.data() + len, kTagSize);
-  int n = 0;
   int fin = 0;
   uint8_t spare[16];  // a stream cipher's final step writes nothing; OpenSSL wants a pointer
   if (EVP_DecryptInit_ex2(c, nullptr, nullptr, nonce, tagParam(tag).data()) != 1 ||
-      (!ad.empty() &&
-       EVP_DecryptUpdate(c, nullptr, &n, ad.data(), static_cast<int>(ad.size())) != 1) ||
-      (len > 0 &&
-       EVP_DecryptUpdate(c, out.data(), &n, ciphertext.data(), static_cast<int>(len)) != 1)) {
+      !updateAll(c, nullptr, ad) || !updateAll(c, out.data(), ciphertext.first(len))) {
     return std::unexpected(OpenSslError("chacha20-poly1305 open"));
   }
   if (EVP_DecryptFinal_ex(c, spare, &fin) != 1) {
